A damaged number in either board list goes unnoticed when the lists load. An integer element such as "0x6" under "x" reads as 0, exactly like a missing key, so the circle lands in the wrong place with no message. When a number the board uses holds a malformed integer, data, a date, an array or a dictionary, loading should fail with a message that names the entry, the key and what was found. Missing keys must still read as 0, numbers written as strings must convert as today, and the unused arrayIndex in krogci should stay ignored.

The loader turns each list entry into a BoardCircleEntry through specFrom, which fetches its numbers with intFor. A missing key gives 0 there, the same as the struct's defaults, and that is intended. The trouble is that 0 is also the answer for a value that is present but damaged. Nothing between finding the entry and storing it asks whether the value under a numeric key is a number.

The property-list reader already keeps the distinction I need. An integer element whose text is no integer, such as "0x6" or "6abc", is stored as a malformed integer. It still reports the type Integer, its integerValue() is 0, and stringValue() gives back the text as written. The evidence of damage is therefore still available when the entry is read, but it is gone as soon as integerValue() has been called. Loading exists to report a damaged resource once at start, so this is the right moment to look.

Take entry 12 of krogci with the malformed integer "0x6" under "x". At present the entry passes the dictionary test, specFrom sets spec.x to 0, and the circle is appended. Names and positions are unaffected, so the later checks probably accept the list and the circle is drawn at the left edge. With the new check, loading stops at that entry, and the message says, after the file prefix, that entry 12 has the unreadable integer "0x6" as its "x".

A yard circle shows a second side of the problem. Suppose the second yard circle of seat 3 holds an array under "arrayIndex". It probably reads as 0 today, and the later check of yard indices probably rejects it as an index that is already taken. That would send someone looking for a collision that is not in the file. The new message says that yard circle 2 of seat 3 has an array as its "arrayIndex", which is the actual fault.

I want the check to run before specFrom and not inside intFor. intFor returns a plain int, and every int is a possible value, so it has no spare result to signal a fault with. Giving it and specFrom an output parameter for the error would work, but it would mix reading with reporting. The two reading functions already follow a pattern: test the entry, return a problem, then store it. A separate numberProblem fits that pattern, and specFrom keeps its signature.

Judging the value is a matter of its type. A malformed integer has to be tested first, because type() calls it an Integer and a switch on the type alone would let it through. After that, data, dates, arrays and dictionaries are rejected, each with a short description. Booleans, integers and reals are numbers as PlistValue defines them, so they pass. I list every PlistType in the switch without a default, so that a compiler which warns about unhandled enumerators can point here if a type is added.

Strings need a deliberate decision. PlistValue converts them by reading an optional sign and leading digits, so "12" under "x" gives 12, and a list that relies on this must keep loading. I could try to reject strings without a leading number, but that would need a second copy of the conversion rule in this file, and the two could drift apart. Strings therefore keep their present conversion in full, and the comment on the check says so.

A null value can only come from a value built in code, since the XML writer leaves nulls out. It says as little as an absent key does, so I let it pass as one. Integers beyond 64 bits are different from malformed ones: they are integers, their integerValue() saturates, and intFor clamps the result to int range. They remain accepted, as does 3000000000, which still becomes 2147483647.

The arrayIndex of a krogci circle is a special case. Directly after the entry is appended, its arrayIndex is overwritten with its position, so whatever the list says there has no effect. Refusing to start over a value that nobody uses would turn a working list into a failing one for no benefit. I therefore put the five keys that both lists use into layoutProblem, and let only readYards ask about "arrayIndex" as well.

In readYards I ask about "arrayIndex" before the layout keys, because a yard circle is found by that index, while the other keys only affect how it is placed. Only the first fault of an entry is told, which matches how the result already works: it holds the first problem. The wording reuses the terms of the neighbouring messages, "yard circle", "seat" and "entry", so a reader can find the place in the file in the same way as for a non-dictionary entry.

The text of a malformed integer comes straight from the file and can have any length. Putting all of it into a message could bury the part that matters. PropertyList already limits the texts it reports to LeftOut::kShownBytes, which is 40, followed by "...", so I use the same constant. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. A text of exactly 40 bytes is shown whole.

There is one consequence for the order of messages. The number check runs while the lists are being read, so a list with both a damaged number and a fault that only a later step finds now reports the number first. I think that is right, because the later steps work on values that these reads produced. A caller sees the difference only in which error text it gets: such a list failed before and still fails.

The public interface does not change. BoardListsResult already carries an error string, and ok() depends only on whether the lists are there, so callers handle the new failures as they handle the others. What they will notice is that some lists which used to load are now refused. The comment at the top of the file describes how numeric keys are read, so it has to state the new rule and its one exception.

Tests can go through fromValues, which the existing tests already call, with PlistValue::malformedInteger supplying the damaged value. They should pin down a malformed "x" in krogci and a malformed or array "arrayIndex" in krogciStart, including the entry and key in the message. The accepting side matters just as much: a missing key, a string "12" and a malformed "arrayIndex" in krogci must all still load. A text of 41 bytes or more, with a multi-byte character across the limit, would cover the shortening.

@@ -4,7 +4,9 @@
  * fixed order (yard list, circle array, ring and home-path layout, yard indices), because each
  * later check reads what the earlier steps filled. The result holds the lists only when every step
  * passed. Otherwise it holds the first problem, prefixed with its file name. Missing numeric keys
- * read as 0, and numbers outside int range are clamped.
+ * read as 0, and numbers outside int range are clamped. A numeric key that holds a malformed
+ * integer, data, a date, an array or a dictionary is a problem, except for the arrayIndex of a
+ * krogci circle, which is not used.
  */
 #include "game/board/BoardLists.h"
 
@@ -30,6 +32,21 @@
     return TextFormat::concat("missing or not a property list (", path, ")");
 }
 
+// A damaged text can have any length, but a message only needs enough of it to find it in the file.
+// The cut moves back to the start of a UTF-8 character, so it never leaves half of one.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShownBytes = pf::PropertyList::LeftOut::kShownBytes;
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return TextFormat::concat(text.substr(0, end), "...");
+}
+
+// A value that is no number is not reported here; numberProblem does that before an entry is read.
 // A missing key gives 0, the same as the BoardCircleEntry defaults. A 64-bit value outside int
 // range is clamped instead of cast, e.g. 3000000000 becomes 2147483647, so it cannot wrap into a
 // small or negative index.
@@ -48,8 +65,62 @@
     return static_cast<int>(number);
 }
 
+// Says what stands where a number belongs, or gives "" when the value is accepted as one. Strings
+// are accepted as they are, because integerValue converts them by its own rule.
+std::string notANumber(const pf::PlistValue& value) {
+    // This comes first: a malformed integer is of type Integer too, and it reads as 0, which is
+    // also a valid position or rotation.
+    if (value.isMalformedInteger()) {
+        return TextFormat::concat("the unreadable integer \"", shortened(value.stringValue()),
+                                  "\"");
+    }
+    switch (value.type()) {
+    case pf::PlistType::Data:
+        return "data";
+    case pf::PlistType::Date:
+        return "a date";
+    case pf::PlistType::Array:
+        return "an array";
+    case pf::PlistType::Dictionary:
+        return "a dictionary";
+    case pf::PlistType::Null: // the same as a missing key
+    case pf::PlistType::Bool:
+    case pf::PlistType::Integer:
+    case pf::PlistType::Real:
+    case pf::PlistType::String:
+        break;
+    }
+    return {};
+}
+
+// E.g. the malformed integer 0x6 under "x" gives: the unreadable integer "0x6" as its "x". A
+// missing key is no problem, because it reads as 0.
+std::string numberProblem(const pf::PlistValue& dictionary, const char* key) {
+    const pf::PlistValue* value = dictionary.find(key);
+    if (!value) {
+        return {};
+    }
+    const std::string found = notANumber(*value);
+    if (found.empty()) {
+        return {};
+    }
+    return TextFormat::concat(found, " as its \"", key, "\"");
+}
+
+// The first problem among the numbers that both lists use. "arrayIndex" is not one of them: only
+// the yard circles take it from their list.
+std::string layoutProblem(const pf::PlistValue& dictionary) {
+    for (const char* key : {"x", "y", "rotation", "moveAside.width", "moveAside.height"}) {
+        if (std::string found = numberProblem(dictionary, key); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // Each field is read on its own, so a dictionary that lacks some keys still gives an entry. A name
-// that is absent or not a string leaves the name empty.
+// that is absent or not a string leaves the name empty. The callers have already checked the
+// numbers they use.
 BoardCircleEntry specFrom(const pf::PlistValue& dictionary) {
     BoardCircleEntry spec;
     spec.x = intFor(dictionary, "x");
@@ -102,6 +173,14 @@
                 return problem(kStartFile, TextFormat::concat("yard circle ", slot, " of seat ",
                                                               seat, " is not a dictionary"));
             }
+            std::string found = numberProblem(entry, "arrayIndex");
+            if (found.empty()) {
+                found = layoutProblem(entry);
+            }
+            if (!found.empty()) {
+                return problem(kStartFile, TextFormat::concat("yard circle ", slot, " of seat ",
+                                                              seat, " has ", found));
+            }
             // Seat and slot come from the entry's place in the list, not from its contents, so
             // list order decides which seat owns which yard circle.
             lists.yards[seat - 1][slot - 1] = specFrom(entry);
@@ -110,7 +189,8 @@
     return {};
 }
 
-// "krogci": the circle array, each circle's index its position.
+// "krogci": the circle array, each circle's index its position. The list's own "arrayIndex" is
+// never used, so a damaged one is not reported.
 std::string readCircleArray(const pf::PlistValue* circles, BoardLists& lists) {
     if (!circles) {
         return problem(kCirclesFile, "missing");
@@ -123,6 +203,9 @@
         const pf::PlistValue& entry = circles->array()[i];
         if (!entry.isDictionary()) {
             return problem(kCirclesFile, TextFormat::concat("entry ", i, " is not a dictionary"));
+        }
+        if (const std::string found = layoutProblem(entry); !found.empty()) {
+            return problem(kCirclesFile, TextFormat::concat("entry ", i, " has ", found));
         }
         lists.circles.push_back(specFrom(entry));
         // The position is the index; whatever the list says is overridden.
